The joystick pad's knob does not always agree with the value it writes. The pad is measured from its transform position, which is the pivot. A pad whose pivot is not in its middle therefore gives a wrong direction, and its knob rests away from the middle. A knob with an off-centre pivot is also drawn beside the spot it should mark. In addition, hiding the widget while it is held writes (0, 0) but leaves the knob displaced when it is shown again. Directions should be measured from the middle of the pad's rectangle, and the knob's own middle should mark the value, including after a release or a hide.

Follow takes centre from pad->GetPosition(), while the sizes come from GetWorldBounds(). For a RectTransform the position is the pivot, and the bounds are the box around the actual rectangle. The two describe the same middle only when the pivot is (0.5, 0.5). The header promises a direction from the pad's centre, so the origin of the measurement is wrong for any other pivot.

Take a 200 by 200 pad at position (100, 100) with pivot (0, 0), and a centred 100 by 100 knob. The rectangle's middle is (200, 200) and room is (50, 50). A pointer exactly on that middle now gives offsets of 100 on both axes, so v starts as (2, 2) and is normalised to about (0.71, 0.71). The user presses the middle and the member steers diagonally. Measured from the bounds' centre, the same pointer gives (0, 0).

The knob has the same confusion on its own side. SetPosition places its pivot, so a 100 by 100 knob with pivot (0, 0) sent to (200, 200) has its middle at (250, 250). Release copies the pad's position to the knob, which combines both mistakes: the pad's pivot stands in for its middle, and the knob's pivot is what lands there. The correction is to add the knob's pivot minus its current middle to the target. For this knob that difference is (-50, -50), so its position becomes (150, 150) and its middle lands on (200, 200).

The third mismatch is in OnDisable. It clears held_, sets PointPosition to (0, 0) and writes that to the item, but it never moves the knob. With a centred pad at (200, 200), the same knob size and offset at 1, dragging to (250, 200) gives (1, 0) and puts the knob at (250, 200). If the group is collapsed at that moment, the member becomes (0, 0) while the knob stays at (250, 200). Showing a value only stores it, so LateUpdate does not repair this, and the pad looks pushed until somebody uses it again.

I want one rule for where the middle is and one way to put the knob's middle on a point, shared by following, releasing and hiding. Small file-local functions suit this, because the header does not change and they need only the two rectangles. Requiring centred pivots in the layout would be the alternative, but nothing here enforces it, and Rect already offers Center(). Calling Release from OnDisable is tempting too, but that would switch its write from DebugConsole::Set to UpdateValue, which does nothing while a value is being shown. I keep the direct write and share only the movement of the knob.

In OnDisable the knob should move before the item is written. A member's setter may throw, and the failure should not leave the knob displaced. Release already has that order. The references are weak, so either rectangle may be gone when the widget is disabled. The spring-back therefore does nothing unless both exist, which matches the nested checks in Release. One thing still has to be checked: SetPosition probably goes through the parent's inverse matrix, so a closing animation that ends at zero scale would need a look.

For centred pivots the results stay the same apart from floating-point rounding, because the pivot and the middle coincide. The depth values also stay as they are: 0 while following, and the pad's z after springing back. The clamp to length 1, the zero result for an axis without room, and the effect of offset on the drawn distance are not part of the problem. A rotated pad works as well, since the centre of the box around its corners is still its middle.

A test should pin the pad with pivot (0, 0): pressing its middle writes (0, 0), and releasing puts the knob's bounds centre on the pad's bounds centre. A second case should give the knob an off-centre pivot and compare bounds centres rather than positions. A third should press near the edge, deactivate the widget, and expect both a zero member and a centred knob. Comparisons need a small tolerance, because the pivot correction adds and subtracts screen coordinates.

@@ -8,6 +8,23 @@
 // Pointer offset over the room the knob has on one axis; an axis without room gives 0 (the knob
 // as large as the pad must not turn into a division by zero).
 float AxisAmount(float offset, float room) { return room > 0 ? offset / room : 0.0f; }
+
+// The middle of the rectangle in screen pixels. The transform's position is the pivot, which lies
+// there only when it is (0.5, 0.5).
+engine::Vector2 ScreenMiddle(const engine::RectTransform& rect) { return rect.GetWorldBounds().Center(); }
+
+// Moves the knob so that its middle, wherever its pivot is, lies on `middle`.
+void PlaceKnob(engine::RectTransform& knob, engine::Vector2 middle, float z) {
+  const engine::Vector2 pivot(knob.GetPosition());
+  const engine::Vector2 place = middle + (pivot - ScreenMiddle(knob));
+  knob.SetPosition({place.x, place.y, z});
+}
+
+// Puts the knob back on the middle of the pad; nothing when either is missing.
+void SpringBack(const engine::RectTransform* pad, engine::RectTransform* knob) {
+  if (!pad || !knob) return;
+  PlaceKnob(*knob, ScreenMiddle(*pad), pad->GetPosition().z);
+}
 }  // namespace
 
 void DebuggableJoystickGUI::Follow(engine::Vector2 pointer) {
@@ -15,25 +32,23 @@
   if (!pad) return;
   // Positions are screen pixels, so the sizes are taken in screen pixels too (the canvas scales
   // the authored sizes to the window).
-  const engine::Vector2 centre(pad->GetPosition());
-  const engine::Vector2 padSize = pad->GetWorldBounds().size;
+  const engine::Rect padBounds = pad->GetWorldBounds();
+  const engine::Vector2 centre = padBounds.Center();
   const engine::Vector2 knobSize = Knob ? Knob->GetWorldBounds().size : engine::Vector2(0);
-  const engine::Vector2 room = (padSize - knobSize) * 0.5f;
+  const engine::Vector2 room = (padBounds.size - knobSize) * 0.5f;
   engine::Vector2 v(AxisAmount(pointer.x - centre.x, room.x), AxisAmount(pointer.y - centre.y, room.y));
   const float length = glm::length(v);
   if (length > 1) v /= length;
   PointPosition.value = v;
   if (engine::RectTransform* knob = Knob.Get()) {
-    knob->SetPosition({centre.x + offset * v.x * room.x, centre.y + v.y * room.y * offset, 0});
+    PlaceKnob(*knob, centre + v * room * offset, 0);
   }
   UpdateValue(PointPosition);
 }
 
 void DebuggableJoystickGUI::Release() {
   PointPosition.value = {0, 0};
-  if (engine::RectTransform* knob = Knob.Get()) {
-    if (engine::RectTransform* pad = Background.Get()) knob->SetPosition(pad->GetPosition());
-  }
+  SpringBack(Background.Get(), Knob.Get());
   UpdateValue(PointPosition);
 }
 
@@ -61,10 +76,13 @@
   Release();
 }
 
-// Hidden while held (a collapsed group, the console closed): the member must not keep steering.
+// Hidden while held (a collapsed group, the console closed): the member must not keep steering,
+// and the knob must not still be pushed aside when the pad is shown again. The knob goes first:
+// writing the member may fail.
 void DebuggableJoystickGUI::OnDisable() {
   if (!held_) return;
   held_ = false;
   PointPosition.value = {0, 0};
+  SpringBack(Background.Get(), Knob.Get());
   DebugConsole::Set<JoystickData>(groupName, propertyName, PointPosition, SelectedObject());
 }
